When the operator zooms far into the map, a TQM sensor's line can flip to the opposite side of the sensor or leave at the wrong angle, because its far end no longer fits a pixel coordinate. The alarm point is calculated in the same way. Both should keep the sensor's direction at high zoom, and ordinary zoom levels should draw exactly as today.

AlarmPoint and OnUIMapDrawBackground do the same calculation: metres times pixels per unit times the cosine or sine, truncated by visual::Trunc, then added to or subtracted from the sensor's pixel. visual::Trunc saturates at the limits of a 32-bit LONG, so the product itself is safe, but the integer sum that follows is not. The window accepts any positive zoom, and MapToPixel keeps its results within plus or minus 2^29, so the sensor's own pixel is bounded while its line is not.

Take direction 0, range 150, 2e7 pixels per unit and x = 400. The line is 3e9 pixels long, Trunc gives 2147483647, and adding 400 overflows the int. That is undefined behaviour, and in practice it usually wraps to -2147483249, so the line runs left instead of right. Even without overflow the angle can be wrong, because x and y saturate separately. At direction 30 with x = 0 and the same scale, the x part saturates at 2147483647 while the y part stays near 1.5e9, which draws the line at about 35 degrees.

Saturating the final coordinates would cure the overflow but would still bend the line, so I bound the length before it is split into x and y. The bound is twice CKxUIMapView::kPixelLimit, that is 2^30 pixels. Added to a sensor pixel of at most 2^29, it stays below 2^31. A single kPixelLimit would be too short: a sensor far off a corner can be almost 1.42 times 2^29 away from the window, and a diagonal line that really crosses the window would stop before reaching it. At 2^30 the end of a shortened line always lies beyond the window, and so does a shortened alarm point.

The helper returns metres rather than pixels, and it returns the value untouched when the product is within the bound. This lets both functions keep their present order of multiplication. That order matters because the results are truncated, and a different rounding in the last bit could move a point by one pixel. With the new code the first example ends at about x = 1073742224, to the right of the sensor, and the second has parts of about 929887697 and 536870912, which is 30 degrees again. Direction 90 with distance 50 and 2 pixels per unit still gives 100 pixels upwards. The sign of the length is kept, since nothing in these lines rules out a negative distance. A NaN product fails the comparison and passes through as it does now.

A test should draw the background at 2e7 pixels per unit with direction 0 and check that pixels right of the sensor carry the line colour while those to its left do not. A second one at direction 30 should pin the slope, and one at a small scale should pin the exact end pixel. Drawing an alarm at the full range at the same high scale covers AlarmPoint, ideally with an overflow sanitizer enabled, because its misplaced box would lie outside the window anyway.

@@ -184,15 +184,32 @@
     OnEvent(2, state == STATE_NORMAL);
 }
 
+namespace {
+// The longest line drawn, in pixels. A sensor's pixel is within +-kPixelLimit, so adding this
+// still fits an int, and it is more than the way from any such pixel to the window.
+constexpr double kMaxLinePixels = 2.0 * CKxUIMapView::kPixelLimit;
+
+// A length along the sensor's line in metres, shortened when it exceeds kMaxLinePixels. It is
+// bounded before it is split into x and y, so the line keeps its angle; a length within the
+// bound is returned as it is.
+double DrawnLength(double metres, double pixelsPerUnit)
+{
+    if (!(std::fabs(metres * pixelsPerUnit) > kMaxLinePixels))
+        return metres;
+    return std::copysign(kMaxLinePixels / pixelsPerUnit, metres);
+}
+} // namespace
+
 POINT CSensorTQM::AlarmPoint(const POINT& p, double s) const
 {
     // Angles run counter-clockwise from the map's right, while pixel y grows downwards, hence the
     // minus for y. Direction 90, distance 50 and 2 pixels per unit put the point 100 pixels above
     // p.
     const double a = m_dDirection * kRad;
+    const double d = DrawnLength(m_dDistance, s);
     POINT q;
-    q.x = p.x + visual::Trunc(s * std::cos(a) * m_dDistance);
-    q.y = p.y - visual::Trunc(m_dDistance * s * std::sin(a));
+    q.x = p.x + visual::Trunc(s * std::cos(a) * d);
+    q.y = p.y - visual::Trunc(d * s * std::sin(a));
     return q;
 }
 
@@ -229,13 +246,14 @@
 void CSensorTQM::OnUIMapDrawBackground(QPainter* dc, int x, int y, double pixelsPerUnit)
 {
     CKxLogger::Log(12, KX_INFO, static_cast<CSensor*>(this), "CSensorTQM::OnUIMapDrawBackground", "%s", "Start...");
-    // Same angle and signs as AlarmPoint, so the alarm box lies on this line; change both
-    // together.
+    // Same angle, signs and length bound as AlarmPoint, so the alarm box lies on this line;
+    // change both together.
     const double a = m_dDirection * kRad;
+    const double length = DrawnLength(m_dRange, pixelsPerUnit);
     dc->save();
     dc->setPen(QPen(KxColor(kLineColour), 3));
-    dc->drawLine(x, y, x + visual::Trunc(std::cos(a) * m_dRange * pixelsPerUnit),
-                 y - visual::Trunc(pixelsPerUnit * m_dRange * std::sin(a)));
+    dc->drawLine(x, y, x + visual::Trunc(std::cos(a) * length * pixelsPerUnit),
+                 y - visual::Trunc(pixelsPerUnit * length * std::sin(a)));
     dc->restore();
     CKxLogger::Log(12, KX_INFO, static_cast<CSensor*>(this), "CSensorTQM::OnUIMapDrawBackground", "%s", "Done");
 }
